The tests of unsaved changes stop short of some answers. For the changed post-processing settings, only Cancel is tried, so nothing shows that Save really writes a changed setting or that Discard leaves the file alone. For an unsaved stream-library edit at quitting, Cancel and Save are tried but Discard is not. Cover Save and Discard at closing for the auto restart box, the restart delay, the PING interval and the PING insertion box, by reopening the list afterwards. Cover Discard for the library with both ways of quitting. Otherwise lost settings could go unnoticed.

The settings test works from a table in which each case has a change and a `saved` flag, whose comment says that the event-list file keeps the setting. For a case with `saved` set, the test ends once Cancel has refused the close and `FileToSave` still names the list. That proves the question is asked and that Cancel holds the list. It does not prove the statement in the comment, because no file is written or read again after the change.

The quit test has a similar gap. After Cancel it sets the answer to Save, quits again and looks for "Stream 0" in the written library. Discard is never the answer to the library question, so a program that ignored Discard and stayed open, or that asked for a file anyway, would still pass.

For the settings I want to compare a value rather than only the edited mark. I give `Case` a pointer to the member of `Window1State` that holds the setting, null by default. The auto restart box uses `flgEnableAutoRestart`, the delay uses `iRestartDelay`, and both PING cases use `iInsertPing`. The pointer keeps the table compact, and the cases without one need no change in their initializers.

Opening a stream library is also a saved case, but it has no single number in the window's state to compare. I leave its pointer null, so that case still ends after Cancel. Comparing the library sets through an event-list file would need its own idea of equality, which belongs in a separate test. ACK, VCD and Enter on an unchanged PING field also stay null, because the question does not arise for them.

The order of the answers matters. After Cancel the window still holds the change, so I can read the changed value there and answer Discard straight away. The reopened list is then back at its original settings, and the same `change` callback starts from the same state a second time before Save. If Save came first, a check box case would toggle the setting back, and typing 5000 over 5000 might not be a change at all.

I close the window and open the list in a new one, instead of loading another list and then coming back. A new window has its own session, so a value that survives must have come through the file. Closing also avoids the further questions that replacing the libraries with another list may raise, which have nothing to do with these settings. This sequence is the same for both answers, so it becomes a fixture helper, `CloseAndReopen`.

The helper checks that the close succeeds, that exactly one question, `kCloseQuestion`, is put, and that no save dialog appears. The last check holds because the list already has a current file, and Save asks for a name only when there is none. After reopening, the helper checks that `FileToSave` is the list and that `flgScriptWasEdited` is 0. Loading a file must not mark it as edited.

Take the PING interval case, which types 17 and presses Enter. Under the present lines, the test sees Cancel keep the list and goes on to the next case. Under the new lines, `changed` should be 17. After Discard, the list file must have the same bytes as the `rev_1_2_21` fixture, and the reopened interval must differ from 17. After the change is made again and Save is answered, the reopened `iInsertPing` must equal 17.

The restart delay works the same way with 5000. At present a writer that left the delay out would go unnoticed in this test. With the new lines, the reopened `iRestartDelay` would not match `changed`, and the test would fail. I compare with the value taken from the window instead of repeating 5000 in the expectation, so each check states that what the window held is what the file gives back. The test also needs to read through `window_` after the helper has run, since the old `window` reference then belongs to a destroyed window.

For quitting, I add the final answer to the `Quit` table and list both routes with both answers. The close box and File > Exit become two named lambdas, so neither route is written twice. Each of the four runs still begins with Cancel, which keeps the existing checks on the open editor and its edit, and then quits with its own final answer. Each run has its own temporary folder, so a library written by one cannot affect another.

In a Save run, the expected result is as before: the window and the editor are gone, and the library file contains "Stream 0". In a Discard run, both must be gone as well, but `saveDialogs` must be 0 and `library.ssl` must not exist in the home folder. I still set `saveFile` in that run on purpose. If the program asked for a file by mistake, it would get a usable name and the wrong write would show up.

None of this needs a change in the program, and no existing check is relaxed. The opening comment should say what Save and Discard do, since that is now part of what these tests pin down. The remaining risk is a hidden dependence of one setting on another in the file format, for example a delay that is stored only while auto restart is on. Comparing only the setting that each case changes keeps such a rule from failing an unrelated case.

@@ -1,5 +1,6 @@
 // What the user did is kept or asked about: the post-processing settings that an event-list file
-// saves mark the list as edited, quitting asks about unsaved stream-library edits, a file's values
+// saves mark the list as edited, Save writes them and Discard leaves the file as it was, quitting
+// asks about unsaved stream-library edits and follows the answer, a file's values
 // come back as read whichever path loaded it, opening the stream library editor changes nothing that
 // a save writes, the PING field shows the interval in effect, and the README names the buttons that
 // the questions show.
@@ -66,6 +67,19 @@
     dialogs_.openFile = file;
     EXPECT_TRUE(window_->RunMenuCommand(QStringLiteral("menuFileLoad")));
   }
+  // Closes the window on its edited event list `list` with `answer` to the question, then opens the
+  // list in a new window.
+  void CloseAndReopen(UserDialogs::SaveChoice answer, const QString& list) {
+    dialogs_.answer = answer;
+    dialogs_.questions.clear();
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(dialogs_.questions, std::vector<QString>{kCloseQuestion});
+    EXPECT_EQ(dialogs_.saveDialogs, 0) << "the list has a file already";
+    Open();
+    MenuOpen(list);
+    EXPECT_EQ(window_->State().FileToSave, std::filesystem::path(list.toStdString()));
+    EXPECT_EQ(window_->State().flgScriptWasEdited, 0);
+  }
   std::string RemoteArgument(const char* code, const QString& file) {
     return Remote(std::string("x,") + code + "," + file.toStdString());
   }
@@ -78,21 +92,23 @@
     const char* what;
     std::function<void()> change;
     bool saved;  // the event-list file keeps the setting
+    // Where the state holds a saved setting; null: the case ends after Cancel.
+    int64_t Window1State::*setting = nullptr;
   };
   const Case cases[] = {
       {"untick the auto restart", [this] { Find<QCheckBox>("CB_EnableAutoRestart")->click(); },
-       true},
+       true, &Window1State::flgEnableAutoRestart},
       {"type a restart delay", [this] { Type(Find<QLineEdit>("T_RestartDelay"), "5000"); },
-       true},
+       true, &Window1State::iRestartDelay},
       {"type a PING interval",
        [this] {
          auto* field = Find<QLineEdit>("T_PingFrame");
          Type(field, "17");
          QTest::keyClick(field, Qt::Key_Return);
        },
-       true},
+       true, &Window1State::iInsertPing},
       {"untick the PING insertion", [this] { Find<QCheckBox>("CB_PingInsert")->click(); },
-       true},
+       true, &Window1State::iInsertPing},
       {"open a stream library",
        [this] {
          dialogs_.openFile = Copy("ssl/sets_2_0_1_0.ssl", "library.ssl");
@@ -139,6 +155,19 @@
       EXPECT_TRUE(window.close());
       EXPECT_TRUE(dialogs_.questions.empty());
     }
+    if (c.setting == nullptr) continue;
+
+    // Discard leaves the file, and with it the setting, as it was.
+    const int64_t changed = window_->State().*c.setting;
+    CloseAndReopen(UserDialogs::SaveChoice::DontSave, list);
+    EXPECT_EQ(ReadFileBytes(list.toStdString()), ReadFileBytes(Fixture("lst/rev_1_2_21.lst").toStdString()));
+    EXPECT_NE(window_->State().*c.setting, changed);
+
+    // Save writes the setting: the same change comes back from the file.
+    c.change();
+    EXPECT_EQ(window_->State().*c.setting, changed);
+    CloseAndReopen(UserDialogs::SaveChoice::Save, list);
+    EXPECT_EQ(window_->State().*c.setting, changed);
   }
 }
 
@@ -247,10 +276,17 @@
   struct Quit {
     const char* what;
     std::function<void(Window1&)> quit;
+    UserDialogs::SaveChoice last;  // the answer about the library that lets the program go
+  };
+  const auto closeBox = [](Window1& window) { window.close(); };
+  const auto fileExit = [](Window1& window) {
+    FindMenuItem(window.menuBar(), QStringLiteral("FileQuit"))->trigger();
   };
   const Quit quits[] = {
-      {"the close box", [](Window1& window) { window.close(); }},
-      {"File > Exit", [](Window1& window) { FindMenuItem(window.menuBar(), QStringLiteral("FileQuit"))->trigger(); }},
+      {"the close box, at last Save", closeBox, UserDialogs::SaveChoice::Save},
+      {"the close box, at last Discard", closeBox, UserDialogs::SaveChoice::DontSave},
+      {"File > Exit, at last Save", fileExit, UserDialogs::SaveChoice::Save},
+      {"File > Exit, at last Discard", fileExit, UserDialogs::SaveChoice::DontSave},
   };
   for (const Quit& q : quits) {
     SCOPED_TRACE(q.what);
@@ -277,14 +313,19 @@
     // The main window asks first, about the event list and then about the library.
     EXPECT_EQ(dialogs.questions, (std::vector<QString>{kCloseQuestion, kLibraryCloseQuestion}));
 
-    // Save writes the library before the program goes.
-    dialogs.answer = UserDialogs::SaveChoice::Save;
+    // Save writes the library before the program goes; Discard lets it go without a file.
+    dialogs.answer = q.last;
     dialogs.saveFile = home.filePath("library.ssl");
     q.quit(*window);
     QApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(StreamEditor(), nullptr);
-    EXPECT_NE(ReadFileBytes(dialogs.saveFile.toStdString()).find("Stream 0"), std::string::npos);
+    if (q.last == UserDialogs::SaveChoice::Save) {
+      EXPECT_NE(ReadFileBytes(dialogs.saveFile.toStdString()).find("Stream 0"), std::string::npos);
+    } else {
+      EXPECT_EQ(dialogs.saveDialogs, 0);
+      EXPECT_FALSE(QFile::exists(dialogs.saveFile));
+    }
     window.reset();
   }
 }
